When a seed page arrives, the harvest lets the sink handle events before it asks the page source where the fetch ended up. If that handling starts another harvest on the same source, the verification check judges the wrong address: a blocked engine can go unreported, or a healthy one can be called blocked, with the wrong failure reason. The verdict on a seed page must come from that page's own fetch. Please rework the harvest so that what it concludes from a page is settled before events are handled again. Rows, counts, long-tail behaviour and the order of sink calls must stay as they are.

The problem sits in the first half of `KeywordHarvester::harvest`. The seed page is fetched, handed to `m_sink.seedPageFetched`, and then `m_sink.processPendingEvents()` runs. Only after that is `blocked` worked out, and for a fetched page part of that answer comes from `m_pages.lastFetch().finalUrl`. The report belongs to the source, not to the page, so it describes whatever the source fetched most recently at the moment of asking.

Event handling is exactly where another fetch can slip in. The window's engine slots are documented as re-entrant from within the host's event processing, and the slot takes its `PageSource` by reference. A harvest started there with the same source leaves its own final address behind. When the outer call resumes, `blockedAddressOn` looks at the inner harvest's address while `seedPage` is still the outer page.

An example shows the first way this goes wrong. Suppose the profile's `blockedAddress` holds the single text "verify", the keyword is "rose", and the engine redirects the seed fetch to the path /verify with a page that has neither the marker nor the keyword. With no nested harvest, `blocked` is true and `seedFailed` gets `SeedFailure::Blocked`. If a nested harvest ends on /search during the events, the present lines see /search, `blocked` is false, `seedPageBlocked` is not called, and the reason becomes `KeywordMissing`.

The opposite error is just as possible. The outer page is an ordinary result page that mentions "rose" and came from /search, while the nested harvest was sent to /verify. The present lines then call `seedPageBlocked` for an engine that answered properly, and go on to harvest its suggestions anyway. With the new lines the address is looked at before the sink hears of the page, so the first case gives `Blocked` and the second gives no blocked report, whatever happens during the events.

The smallest cure would be to move the computation of `blocked` up two statements. I don't want to stop there, because nothing in the function's shape would then keep the order right. The procedure mixes reading a page with reporting to the sink, and the next person to add a check after the event call would bring the same fault back. I would rather give each page a small value that holds everything the harvest concludes from it, filled in at once, and let the rest of the procedure only report from that value.

For the seed page that value is `SeedPage`: the page itself, whether the engine asks for a human check, and whether the keyword is mentioned. Its `failure` function carries the classification that is now a nested conditional inside the `seedFailed` call, in the same order of precedence: blocked first, then an empty page as `FetchFailed`, otherwise `KeywordMissing`. An unreachable engine that leaves an empty page therefore still fails as it does today, provided its address does not match.

Stored pages need care. The present condition skips the address when `stored` is set, because the fetch of a page kept from an earlier harvest is unknown, and the source's last report would be about something unrelated. I keep that distinction with two readers. `readSeed` judges the page alone, and `readFetchedSeed` adds the final address. The stored path uses only the first, so it never asks the source for a report. The fetched path still asks only when the marker has not already settled the matter.

The evaluation order in the fetched path matters. `fetch` is an argument to `readFetchedSeed`, and its result has to exist before the function body runs, so `lastFetch` is asked after the fetch and with no sink call in between. `m_pages` itself is passed only as a reference, so its place among the arguments is harmless. Passing a `FetchReport` as a sibling argument would have been wrong, since C++ doesn't fix the order in which arguments are evaluated.

Suggestion pages get the same treatment. In `takeSuggestion`, the page is a local value and the count is read from it after the events, so there is no wrong answer there today. Still, the count and the notice are conclusions from a page, and reading them through `readResult` straight away keeps one rule for both kinds of page. The unwanted case is unchanged: when `suggestionFound` returns false, the count is still read from an empty text, and `suggestionCounted` still follows.

The matches follow the same idea. `harvestMatch` has two nearly identical branches, one for a ticked long-tail box and one for an unticked one, and both repeat the test for an empty plain-text suggestion. `readMatch` settles those facts once, and a short loop asks the box before each of the two paths. I don't want to read the box just once, even though that would be tidier, because the present comment says outright that a change between the two reads lets a match through both paths.

With the keyword "rose" and a suggestion "rose tea", a box that stays ticked gives one call to `takeSuggestion`, and a box unticked between the two reads gives two. A suggestion "tulip" is dropped while the box is ticked and taken when it is unticked. All of that holds under both the present and the new lines. A plain-text suggestion that comes out empty is taken in neither path, and the `delayWithEvents` call still follows such a match. The one internal difference is that the keyword search now runs even when the box is unticked, which costs a scan of a very short text.

Sinks should see no difference in order. `seedPageFetched`, `processPendingEvents`, the optional `seedPageBlocked` and then the failure or the blocks come in the same sequence as now. What a page source can observe is that `lastFetch` is asked before `seedPageFetched` instead of after the events. The constructors and private member functions keep their signatures, so the window slot and the command-line code that builds a `KeywordHarvester` with its own recorder need nothing new. The new types and readers stay in an anonymous namespace because no other code needs them.

The test I want most uses a page source whose final address changes with each fetch, and a sink that makes one more fetch on that source from its first `processPendingEvents` after `seedPageFetched`. It should check both directions: a seed sent to the verification address is reported as blocked with `SeedFailure::Blocked`, and an ordinary seed is not reported when only the nested fetch was redirected. A third case should give a stored page while the source's last report points at the verification address, and expect no blocked report.

Beyond that, a recording sink that compares the full sequence of calls would guard the rest of the rework. It should include a box that flips between the two long-tail reads, a suggestion for which `suggestionFound` returns false, and a plain-text suggestion left empty. The existing recording tests probably cover part of this already, which I still have to check. None of them should need different expectations, because without a nested fetch the verdict is the same as before.

@@ -4,6 +4,67 @@
 #include "regex/RegexObject.h"
 
 namespace sowmere::harvest {
+
+namespace {
+
+// What the harvest concludes from a page is settled as soon as the page is in hand, before the
+// sink handles events: a harvest started from within that handling may fetch from the same
+// source, whose last fetch is then no longer this page's.
+
+// A unit's seed page and what it says of the engine's answer.
+struct SeedPage {
+    Text page;
+    bool blocked = false;    // the engine asks for a human check
+    bool mentioned = false;  // the page mentions the keyword
+
+    // Why the page gives no suggestions, when it does not mention the keyword.
+    SeedFailure failure() const {
+        if (blocked) return SeedFailure::Blocked;
+        return page.empty() ? SeedFailure::FetchFailed : SeedFailure::KeywordMissing;
+    }
+};
+
+// Judged by the page alone: all there is for a stored page, whose fetch is not known.
+SeedPage readSeed(const EngineProfile& profile, const Text& keyword, const Text& page) {
+    return {page, blockedMarkerOn(profile, page), text::findText(page, keyword) != -1};
+}
+
+// The page `pages` fetched last: it may have been redirected to the check, too.
+SeedPage readFetchedSeed(const EngineProfile& profile, const Text& keyword, const Text& page,
+                         const net::PageSource& pages) {
+    SeedPage seed = readSeed(profile, keyword, page);
+    if (!seed.blocked) seed.blocked = blockedAddressOn(profile, pages.lastFetch().finalUrl);
+    return seed;
+}
+
+// One match of a block's pattern and what the long-tail rule needs to know of it.
+struct MatchedSuggestion {
+    Text suggestion;
+    bool empty = false;      // a plain-text suggestion with nothing left: gives no row
+    bool mentioned = false;  // the suggestion holds the keyword
+
+    bool kept(bool longTailOnly) const { return !empty && (!longTailOnly || mentioned); }
+};
+
+MatchedSuggestion readMatch(const regex::RegexObject& regex, int match,
+                            const SuggestionBlock& block, const Text& keyword) {
+    const Text suggestion = suggestionOf(regex, match, block);
+    return {suggestion, block.plainText && suggestion.empty(),
+            text::findText(suggestion, keyword) != -1};
+}
+
+// What a row takes from its suggestion's own result page.
+struct SuggestionResult {
+    Text count;
+    bool withheld = false;
+};
+
+SuggestionResult readResult(const EngineProfile& profile, const Text& page) {
+    // The probe may be shorter than the left count marker; then the count can be empty.
+    return {countOf(profile, page), noticeOn(page)};
+}
+
+}  // namespace
 
 KeywordHarvester::KeywordHarvester(const EngineProfile& profile, net::PageSource& pages,
                                    HarvestSink& sink)
@@ -14,21 +75,17 @@
     regex::RegexObject regex;
 
     const Text* stored = m_sink.storedSeedPage();
-    const Text seedPage = stored ? *stored : fetch(queryUrl(m_profile, keyword));
-    m_sink.seedPageFetched(seedPage);
-    m_sink.processPendingEvents();
-
-    // A stored page's fetch is not known; a fetched one may have been redirected to the check.
-    const bool blocked = blockedMarkerOn(m_profile, seedPage) ||
-                         (!stored && blockedAddressOn(m_profile, m_pages.lastFetch().finalUrl));
-    if (blocked) m_sink.seedPageBlocked();
+    const SeedPage seed =
+        stored ? readSeed(m_profile, keyword, *stored)
+               : readFetchedSeed(m_profile, keyword, fetch(queryUrl(m_profile, keyword)), m_pages);
+    m_sink.seedPageFetched(seed.page);
+    m_sink.processPendingEvents();
+    if (seed.blocked) m_sink.seedPageBlocked();
 
     // The page must mention the keyword; an unreachable engine gives an empty page and fails
     // the same way.
-    if (text::findText(seedPage, keyword) == -1) {
-        m_sink.seedFailed(blocked            ? SeedFailure::Blocked
-                          : seedPage.empty() ? SeedFailure::FetchFailed
-                                             : SeedFailure::KeywordMissing);
+    if (!seed.mentioned) {
+        m_sink.seedFailed(seed.failure());
         m_sink.processPendingEvents();
         return;
     }
@@ -39,7 +96,7 @@
     // before it) is read only when that one gave nothing.
     BlockSequence sequence;
     for (const SuggestionBlock& block : m_profile.blocks) {
-        if (sequence.reads(block)) sequence.took(harvestBlock(regex, seedPage, block, keyword));
+        if (sequence.reads(block)) sequence.took(harvestBlock(regex, seed.page, block, keyword));
     }
     m_sink.unitFinished();
 }
@@ -73,17 +130,13 @@
                                     const SuggestionBlock& block, const Text& keyword) {
     m_sink.processPendingEvents();
 
-    // The long-tail box is read afresh before each path: a box changed in between lets a
-    // match through both paths. A plain-text suggestion left empty (a link holding only markup)
-    // gives no row.
-    const Text suggestion = suggestionOf(regex, match, block);
-    const bool empty = block.plainText && suggestion.empty();
-    if (m_sink.longTailTicked()) {
-        if (!empty && text::findText(suggestion, keyword) != -1) takeSuggestion(suggestion, block);
-        m_sink.processPendingEvents();
-    }
-    if (!m_sink.longTailTicked()) {
-        if (!empty) takeSuggestion(suggestion, block);
+    // The long-tail box is read afresh before each path, the ticked one first: a box changed in
+    // between lets a match through both paths. A plain-text suggestion left empty (a link
+    // holding only markup) passes neither.
+    const MatchedSuggestion found = readMatch(regex, match, block, keyword);
+    for (const bool longTailOnly : {true, false}) {
+        if (m_sink.longTailTicked() != longTailOnly) continue;
+        if (found.kept(longTailOnly)) takeSuggestion(found.suggestion, block);
         m_sink.processPendingEvents();
     }
 
@@ -93,10 +146,10 @@
 
 void KeywordHarvester::takeSuggestion(const Text& suggestion, const SuggestionBlock& block) {
     const bool wanted = m_sink.suggestionFound(block, suggestion);
-    const Text page = wanted ? fetch(queryUrl(m_profile, suggestion)) : Text();
-    m_sink.processPendingEvents();
-    // The probe may be shorter than the left count marker; then the count can be empty.
-    m_sink.suggestionCounted(countOf(m_profile, page), noticeOn(page));
+    const SuggestionResult result =
+        readResult(m_profile, wanted ? fetch(queryUrl(m_profile, suggestion)) : Text());
+    m_sink.processPendingEvents();
+    m_sink.suggestionCounted(result.count, result.withheld);
 }
 
 Text KeywordHarvester::fetch(std::string_view url) {
